`keep_live_records()` only takes LFs in groups of eight, so up to seven marked records at the end of every batch go back to the caller to be judged singly. A batch of fewer than eight gets no help at all. Where four or more LFs are left after the eights, four of them should be judged together as well, leaving the caller three at most. The records kept, their order and the room needed in `kept` must stay as they are. `done` must still say how many LFs were taken, which can now be any multiple of four.

`keep_eights` loops while `k + 8 <= lfs.size()` and then sets `done = k`, so `done` is always a multiple of eight. Whatever remains, from none to seven LFs, is left to the caller. The comment at the head of the file says why that matters: looking at mostly past records one at a time costs almost as much as the search that finds them.

For long batches the remainder hardly counts, but for short ones it is most of the work. With 7 LFs the loop body never runs, `done` is 0 and all seven are judged singly. With 12 LFs, `done` is 8 and a third of the batch goes the slow way. A chunk with only a few marked records probably produces just such a batch, and so does the last batch of any chunk.

The step that would close most of this gap already exists. `live_four` judges four records from four LFs, and the loop calls it twice for each eight, joining the answers as `low | high << 8`. Calling it once more when at least four LFs remain brings the remainder down to three or fewer, and the test that decides whether a record is live stays the same.

I considered taking the whole remainder by filling the unused lanes with a repeated LF. That would leave nothing to the caller, but the declaration of `keep_live_records` says that the last few are left to it, and I want that to stay true. It would also need extra masking for a gain of at most three records. One step of four needs neither, and the caller already has to handle a remainder.

What cannot be reused as it stands is the store. The loop writes eight places from `kept + left`, which is safe there because `left <= k` and `k + 8 <= lfs.size()`. In the last step only `k + 4 <= lfs.size()` is known, and `kept` is promised room for only as many entries as `lfs` holds. A full store with 12 LFs and everything kept so far would write places 8 to 15 of a `kept` that may end at 11. The load has the same problem, since eight LFs read from index 8 would run past the end of `lfs`.

So I move the packing into a helper, `keep_marked`, which takes a mask of the places that belong to the step. The load is `_mm512_maskz_loadu_epi64` and the store is `_mm512_mask_storeu_epi64`, both under that mask, so nothing outside the step is read or written. Both are plain AVX-512F. A 256-bit compress would look more natural for four values but needs AVX-512VL, and I do not want to ask more of the processor for this. The eights pass a full mask, which covers the same places as today.

The helper still compresses the bits with `_pext_u32(live, 0x5555)`. For a single four this depends on bits 8 and up being clear. They are, because `live_four` ends with `& 0x55u`, but its comment only says when bit 2k is set, so I state there that no other bit ever is. As an example, take LFs at 10, 90, 170 and 250 where the first and last records are live. `live_four` gives `0x41`, the extract gives `0x9`, the four places receive 10, 250, 0 and 0, and the count grows by 2. The two zeros are beyond the returned count, just as the unused places of an eight are today.

For whole batches the results are these. With 12 LFs, `done` goes from 8 to 12. With 7 it goes from 0 to 4, and the first four records are already judged when the caller takes over. With 15 it goes from 8 to 12, leaving three. With 3 it stays 0, and with 16 it stays 16. After the eights at most seven LFs remain, so one `if` is enough and a second loop would be misleading. Order is kept because the four come after all the eights and are appended at `kept + left`.

The caller in the countdown code passes `done` by reference and takes the returned count as `left`. By the declaration it has to go on from `done`, so a multiple of four should suit it as well as a multiple of eight. It is still worth checking that nothing there assumes eights. The check on `chosen_searches()` comes first as before, so where another set of searches is chosen the function still returns 0 with `done` at 0.

Since the function no longer takes only eights, `keep_eights` would be a misleading name. It is called once, from `keep_live_records`, so I rename it `keep_in_steps` and bring the comment at the head of the file into line. The declaration's comment speaks of eight at a time, which still describes the main step, and its statements about the last few LFs and about `done` remain true.

A test should run every batch size from 0 to about 24 with a mix of live and dead records, finish the LFs from `done` on one at a time, and compare the outcome with judging the whole batch that way. It should also expect a remainder of at most three when the AVX-512 searches are chosen. The most important case is a `kept` of exactly `lfs.size()` entries followed by guard values, with every record live and sizes such as 4, 7 and 12, because a store that is too wide would show there and nowhere else.

@@ -1,6 +1,7 @@
-// The marked records that come to nothing, looked at eight at a time with
-// AVX-512BW where the searches are AVX-512's: one at a time, the look at
-// mostly past records cost almost as much as the search that finds them.
+// The marked records that come to nothing, looked at eight at a time, and
+// four at the end where as many are left, with AVX-512BW where the searches
+// are AVX-512's: one at a time, the look at mostly past records cost almost
+// as much as the search that finds them.
 #include <bit>
 
 #include "dostext/bytes.hpp"
@@ -35,8 +36,9 @@
 }
 
 // Of the records after the four LFs at lfs, bit 2k set where record k does
-// not come to nothing. limits: in each lane the key of the years long past,
-// then one past the span of real months, then 1 and 1.
+// not come to nothing, and no other bit ever. limits: in each lane the key
+// of the years long past, then one past the span of real months, then 1
+// and 1.
 [[gnu::always_inline]] SIFT_TARGET inline unsigned live_four(const char* chunk, const std::size_t* lfs,
                                                              __m512i limits) {
     // Bytes 0 to 15 of each record, and 1 to 16, where an LF or a NUL
@@ -65,20 +67,44 @@
     return (dated_not_past | dated_not_past >> 1) & ~(short_text | short_text >> 1) & 0x55u;
 }
 
-SIFT_TARGET std::size_t keep_eights(const char* chunk, std::span<const std::size_t> lfs, std::size_t* kept,
-                                    std::uint32_t before, std::size_t& done) {
+// The places that the LFs of a step take among the eight of a vector.
+constexpr __mmask8 eight_lfs = 0xFF, four_lfs = 0x0F;
+
+// Of a step's LFs at lfs, those whose records are live, in order to the
+// first places at kept; returns how many. live: the bits of live_four(),
+// those of an eight's second four 8 higher. The step's other places at kept
+// are zeroed, with no branch on how many are kept, a guess lost as often as
+// not where a few in ten are. Nothing past the step's places is read at lfs
+// or written at kept.
+[[gnu::always_inline]] SIFT_TARGET inline std::size_t keep_marked(const std::size_t* lfs, unsigned live, __mmask8 step,
+                                                                  std::size_t* kept) {
+    // One bit a record, record j's at j.
+    const auto keep = static_cast<__mmask8>(_pext_u32(live, 0x5555));
+    const __m512i packed = _mm512_maskz_compress_epi64(keep, _mm512_maskz_loadu_epi64(step, lfs));
+    _mm512_mask_storeu_epi64(kept, step, packed);
+    return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(keep)));
+}
+
+// Eight LFs a step, then four where as many are left: three at most stay
+// for the caller.
+SIFT_TARGET std::size_t keep_in_steps(const char* chunk, std::span<const std::size_t> lfs, std::size_t* kept,
+                                      std::uint32_t before, std::size_t& done) {
     const __m512i limits = each_lane(std::uint64_t{1} << 32 | 1, std::uint64_t{0x3132 - 0x3031 + 1} << 32 | before);
     std::size_t left = 0, k = 0;
     for (; k + 8 <= lfs.size(); k += 8) {
-        // Bit 2j for the record after lfs[k + j]. The eight are stored with
-        // the kept ones first and the rest written over by the next eight,
-        // with no branch on how many are kept, a guess lost as often as
-        // not where a few in ten are; left <= k, so the eight fit in kept.
+        // Bit 2j for the record after lfs[k + j]. The places past the kept
+        // ones are written over by the next step; left <= k, so the eight
+        // fit in kept.
         const unsigned low = live_four(chunk, lfs.data() + k, limits);
         const unsigned high = live_four(chunk, lfs.data() + k + 4, limits);
-        const auto keep = static_cast<__mmask8>(_pext_u32(low | high << 8, 0x5555));
-        _mm512_storeu_si512(kept + left, _mm512_maskz_compress_epi64(keep, _mm512_loadu_si512(lfs.data() + k)));
-        left += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(keep)));
+        left += keep_marked(lfs.data() + k, low | high << 8, eight_lfs, kept + left);
+    }
+    // Seven at most are left, so one four at most. Here kept may have room
+    // for no more than four past left, and lfs hold no more than four past k.
+    if (k + 4 <= lfs.size()) {
+        const unsigned live = live_four(chunk, lfs.data() + k, limits);
+        left += keep_marked(lfs.data() + k, live, four_lfs, kept + left);
+        k += 4;
     }
     done = k;
     return left;
@@ -90,7 +116,7 @@
                               std::uint32_t before, std::size_t& done) {
     done = 0;
     if (&dostext::chosen_searches() != &dostext::searches::avx512) return 0;
-    return keep_eights(chunk, lfs, kept, before, done);
+    return keep_in_steps(chunk, lfs, kept, before, done);
 }
 
 }  // namespace tarvosk::detail
